When a station joins, leaves, starts talking or stops talking, the server tells the whole room, and it makes the same messages again for every listener. For clients that take full lists, it even rebuilds the complete list once per client, so the work grows with the square of the room's size while the server's lock is held. Each announcement that several stations share should be prepared a single time for the room. Every station must still receive the same messages in the same order. An announcement that cannot be written may be logged once per room, not per station.

`SendRoomList` collects the room's members and then, inside its loop, makes a message for each of them. A client whose `version` is below `m_Options.optimisedListVersion` gets a fresh `RoomListMessage`, filled by a second loop over the same `members`. Nothing in that message depends on the recipient `c`, so with n such clients in a room of n stations the code copies n times n callsigns and as many comments to produce n identical lists.

The optimised clients fare better, but they repeat work too. Each one except `only` gets an `OptUserListMessage` with a single change, and that change is the same for all of them. When `kind` is `kUserAddOrUpdate`, the loop also calls `Find(call)` for every such recipient, and `Find` has to search the server's clients for one callsign whose comment does not differ between recipients.

Building the messages is only half of the cost. `Queue` has one overload that takes a `Msg` and one that takes finished bytes, and a client's queue holds messages in their wire form. Passing a `Msg` therefore means that it is written out for each recipient. The start of a turn does this with `starts`, and `EndTurn` does it with an empty `TalkingMessage` and with the courtesy message. All of this runs under the server's lock, which the sound relay needs as well, so a large room delays its own audio at the very moment a turn begins or ends.

Take a room with ALPHA at version 113, BRAVO and CHARLIE at version 105, and the usual threshold of 110. DELTA joins with version 113. Today DELTA gets a clear-all followed by four adds, ALPHA gets one add for DELTA, and BRAVO and CHARLIE each cause a separate list of four callsigns to be built and written. With the new code DELTA and ALPHA get the same as before, while the list of four is built and written once, and its bytes are queued for both BRAVO and CHARLIE.

The difference grows with the room. Suppose 100 stations, 40 of them below the threshold, and one station that starts talking. The present code writes `starts` 100 times, builds 40 lists of 100 callsigns, which makes 4000 callsign copies, and makes the small change 60 times. The new code writes `starts` once, builds one list of 100 callsigns and makes the change once. When the turn ends with `m_Options.courtesy` set, 100 talking messages and 99 courtesy messages become one of each, if no other station shares the talker's callsign.

I separate what a message says from who receives it. Three small functions in the anonymous namespace make the three forms: `FullList` for older clients, `WholeRoom` for the station that has just joined, and `OneChange` for everybody else. They need only the members, the talker or the changed station, so they can be free functions and the class declaration stays as it is. `SendRoomList` is then left with choosing the form for each member.

The two shared forms are held as `std::optional<std::string>` and written when the first member needs them. Writing both up front would be simpler, but in a room where every client takes optimised updates it would build a complete list that nobody receives, on every turn. With the lazy form, such a room never pays for the full list, and a room of older clients never pays for the single change.

`WholeRoom` is not shared, because at most one connection equals `only`. It still goes through the `Msg` overload of `Queue`. When `only` is null, as it is when a turn starts or ends, no member matches and that branch is never taken. `m_Talkers[room]` is read in that branch alone, as it is today, and it is passed in once instead of being looked up for each station.

The order of the tests matters. The present loop checks the version first, so a joining station with an old version gets the full list even though it is `only`. I keep that by requiring `!old` as well as `c == only` for the `WholeRoom` branch. Reversing the priority would send command 22 to a client that announced a version below the threshold for it.

The comment lookup moves ahead of the loop and happens only for `kUserAddOrUpdate`; for the other kinds `who` is null and the comment is empty, which matches the present code. In a room with only older clients, this makes one search whose result is not used. That is a fair price for not repeating the search per recipient, and hiding it inside the lazy branch would make the code harder to read.

Failure needs some care, since `Encode` returns a `Result`. The `Msg` overload of `Queue` logs a message that cannot be written, so today a failed list is logged for each recipient. In `SendRoomList` the small lambda logs the reason once and returns an empty string. The optional is then set but empty, so later members neither retry the writing nor get anything queued. Real messages here always carry at least the command byte, so an empty string cannot be mistaken for a valid one. The start of a turn likewise logs once and queues nothing.

In `EndTurn` I do not add a log line. A `TalkingMessage` without a callsign and a bare courtesy command contain no text that could be too long for the wire, and that is the reason for which writing fails. The code still tests both results before it takes their values, because `Value()` is valid only on success. The `c->call != previous` condition stays in the loop, so the station that held the room is still not asked for its courtesy signal.

One alternative would be to keep the finished full list between calls and discard it when the room changes. That would save work when a turn starts, since the list itself is then probably unchanged, but it needs state per room and every change of membership or comment would have to invalidate it. Another would be to send older clients no list at all when only the talker changes. That alters what they receive, which this work must not do. Sharing the bytes within one call removes the quadratic cost with neither risk. Each client's queue still receives its own copy of the bytes, so the bound on waiting bytes counts as it does now.

A test should put clients on both sides of the threshold in one room and let another join, talk, stop and leave. It should check that two older clients receive equal lists with callsigns and comments in member order, that an optimised listener gets one change of the right kind, and that the joiner gets the clear-all first with the talking flag on the current talker. An older joiner deserves its own case, because it exercises the order of the two tests. Finally, the messages at a turn's end should arrive as talking first, then courtesy, then the list update, with no courtesy for the former talker.

@@ -2,7 +2,9 @@
 // holds each room and for how long, and the relay of the talker's sound.
 // Everything here runs under the server's lock.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "protocol/RoomMessages.h"
 #include "vyra-server/VyraServer.h"
@@ -17,6 +19,43 @@
 constexpr uint32_t kTurnQuietLimitMs = 2000;
 // Turns waiting to be echoed, at most; older ones are dropped.
 constexpr size_t kMaxEchoJobs = 8;
+
+using ClientList = std::vector<std::shared_ptr<Client>>;
+
+// The full list (command 5), for clients too old for optimised updates.
+RoomListMessage FullList(const ClientList& members) {
+  RoomListMessage msg;
+  msg.callsigns.reserve(members.size());
+  msg.comments.reserve(members.size());
+  for (const auto& m : members) {
+    msg.callsigns.push_back(m->call);
+    msg.comments.push_back(m->comment);
+  }
+  return msg;
+}
+
+// The whole room as an optimised update, for a station new to it.
+OptUserListMessage WholeRoom(const ClientList& members, const std::string& talker) {
+  OptUserListMessage msg;
+  auto& changes = msg.update.emplace().changes;
+  changes.reserve(members.size() + 1);
+  changes.push_back({kUserClearAll, {}});
+  for (const auto& m : members) {
+    const bool talking = talker == m->call;
+    changes.push_back({kUserAddOrUpdate, {static_cast<uint8_t>(talking), m->comment, m->call}});
+  }
+  return msg;
+}
+
+// One station's change as an optimised update, for the rest of the room.
+OptUserListMessage OneChange(uint32_t kind, const std::string& call, const std::string& comment) {
+  UserEntry entry;
+  entry.callsign = call;
+  entry.comment = comment;
+  OptUserListMessage msg;
+  msg.update.emplace().changes.push_back({kind, std::move(entry)});
+  return msg;
+}
 }  // namespace
 
 std::vector<VyraServer::ClientPtr> VyraServer::Members(const std::string& room) const {
@@ -33,38 +72,31 @@
 }
 
 // Tells the room about a change: optimised clients get the one change
-// (`only` gets the whole list instead), old clients the full list.
+// (`only` gets the whole list instead), old clients the full list. What
+// several members get is written once, when the first of them needs it.
 void VyraServer::SendRoomList(const std::string& room, const ClientPtr& only, uint32_t kind,
                               const std::string& call) {
   const auto members = Members(room);
+  const auto who = kind == kUserAddOrUpdate ? Find(call) : nullptr;
+  const std::string comment = who ? who->comment : std::string();
+  // Empty, and logged, when the message cannot be written.
+  const auto bytesOf = [&](const Msg& msg) {
+    auto bytes = Encode(msg);
+    if (bytes) return std::move(bytes).Value();
+    Log("cannot send the station list of " + room + ": " + bytes.Reason());
+    return std::string();
+  };
+  std::optional<std::string> full;
+  std::optional<std::string> change;
   for (const auto& c : members) {
-    if (c->version < m_Options.optimisedListVersion) {
-      RoomListMessage full;
-      for (const auto& m : members) {
-        full.callsigns.push_back(m->call);
-        full.comments.push_back(m->comment);
-      }
-      Queue(c, full);
+    const bool old = c->version < m_Options.optimisedListVersion;
+    if (!old && c == only) {
+      Queue(c, WholeRoom(members, m_Talkers[room]));
       continue;
     }
-    OptUserListMessage msg;
-    msg.update.emplace();
-    if (c == only) {
-      msg.update->changes.push_back({kUserClearAll, {}});
-      for (const auto& m : members) {
-        const bool talking = m_Talkers[room] == m->call;
-        msg.update->changes.push_back({kUserAddOrUpdate, {static_cast<uint8_t>(talking), m->comment, m->call}});
-      }
-    } else {
-      UserEntry entry;
-      entry.callsign = call;
-      if (kind == kUserAddOrUpdate) {
-        const auto who = Find(call);
-        entry.comment = who ? who->comment : std::string();
-      }
-      msg.update->changes.push_back({kind, entry});
-    }
-    Queue(c, msg);
+    std::optional<std::string>& shared = old ? full : change;
+    if (!shared) shared = old ? bytesOf(FullList(members)) : bytesOf(OneChange(kind, call, comment));
+    if (!shared->empty()) Queue(c, *shared);
   }
 }
 
@@ -133,7 +165,10 @@
     Log(client->call + " talks in " + room);
     TalkingMessage starts;
     starts.callsign = talker;
-    for (const auto& c : Members(room)) Queue(c, starts);
+    const auto announced = Encode(starts);
+    if (!announced) Log("cannot announce the talker in " + room + ": " + announced.Reason());
+    for (const auto& c : Members(room))
+      if (announced) Queue(c, announced.Value());
     SendRoomList(room, nullptr, kUserStartsTalking, talker);
   }
   if (talker != client->call) return;  // one talker at a time
@@ -165,9 +200,13 @@
   m_Talkers[room].clear();
   m_SilentRuns[room] = 0;
   m_StationsChanged = true;
+  // Both written once for the whole room; neither holds a text that could
+  // be too long for the wire.
+  const auto nobodyTalks = Encode(TalkingMessage());
+  const auto courtesy = Encode(Msg(kCmdCourtesy));
   for (const auto& c : Members(room)) {
-    Queue(c, TalkingMessage());
-    if (m_Options.courtesy && c->call != previous) Queue(c, Msg(kCmdCourtesy));
+    if (nobodyTalks) Queue(c, nobodyTalks.Value());
+    if (m_Options.courtesy && courtesy && c->call != previous) Queue(c, courtesy.Value());
   }
   if (previous != kEchoStation) SendRoomList(room, nullptr, kUserStopsTalking, previous);
   if (m_Options.echo && byClient && !m_Turns[room].empty() && !m_Quit) {
